In the gallery's list, the name column does not make room for what is painted in it. A long name runs on underneath the badge of a new or changed item, so its end cannot be read. In a very narrow column, the small picture, the star and the badge can spill into the neighbouring column. The size hint is wrong too: it is too small for the name column, yet widens the other columns for a picture they do not have. Long names should be shortened on one line before the badge, painting should stay inside the cell, and width should be reserved only where it is used.

The list branch of paint() lets the style draw the background and the name, with space reserved for a decoration of kListPicture by kListPicture pixels. It then paints the picture into that space, puts a small star on favourites and calls NewBadge::draw with the whole of option.rect, aligned right and vertically centred. The style is never told about the badge. It elides the name only at the edge of the cell, and the badge is painted last, on top of the end of the name.

The overlap therefore appears exactly when a name is long enough to reach the badge. That is the worst moment for it, because names in a catalog often differ only at the end. The ellipsis that would tell the user that the name goes on is hidden as well.

sizeHint() has the same gap from the other side. For the list it returns given.width() + kListPicture for whichever column it is asked about. The columns other than kName go to the base delegate in paint() and show no picture, so they get 28 pixels they cannot use. The name column gets too little, because Qt's common style puts a text margin on both sides of a decoration, and nothing is added for the badge.

Some numbers show this. I assume a text margin of 3 pixels, which is PM_FocusFrameHMargin plus 1 in a common case, and a name 100 pixels wide. The base hint is then 106 and the present result is 134. The decoration takes 28 plus 6, which is 34, so the text rectangle is 100 wide and leaves 94 for the name after its own margins. A column sized to its contents shortens a name that it was measured for. With the decoration's margins counted, the hint becomes 140 and the name gets its 100 pixels.

Now the painting, in a cell 200 pixels wide that starts at 0. The text rectangle covers 34 to 199, so today a name of 180 pixels is cut to at most 160 and ends near 197, under the badge. Suppose the bold badge text measures 26 pixels. With 24 pixels of padding and gaps, the badge gets 50, the space beside it ends at 149, and the name is shortened to at most 110 pixels. It then ends near 146, in front of the badge.

The size of the badge is the uncertain part. NewBadge offers text() and draw(), but no function that returns a size. I measure the text in a bold version of option.font and add four times kMargin, for padding inside the badge and a gap outside it. This is meant as an upper estimate; whether the badge really stays within it still has to be checked against what draw() does. Computing the room in one helper lets sizeHint() and paint() agree, and leaves one place to adjust.

An obvious alternative is to give the style a narrower rect for the row. That would also narrow the background, so a selected row would have a hole behind the badge. Drawing the panel separately over the full cell and then the narrower item would paint the selection twice, which shows in styles with translucent or framed highlights. Shortening row.text before drawControl leaves the background to the style at its full width and changes only the characters.

The available width needs care. The style's SE_ItemViewItemText rectangle is not always all the space beside the picture: when showDecorationSelected is off, the common style fits it to the text. If I simply subtracted the badge's room from that rectangle, short names would lose letters although there is plenty of space. So I intersect the text rectangle with the cell minus the badge's strip. A short name then keeps its own full width, and only a name that reaches into the strip is cut.

Right-to-left layouts have to work as well. NewBadge::draw takes its alignment as for left-to-right text, so the badge probably moves to the left of the cell there. I take the strip off the right and pass the rest through QStyle::visualRect with row.direction, which moves the strip to the same side as the badge.

A column can also be narrower than the badge's room. The strip is therefore limited to the cell's width, since a QRect with negative width would give a wrong intersection. The remaining text width is limited to zero, and elidedText probably returns an empty string then. The badge is still drawn, because the news is worth more than a single letter of the name, and in such a column it may lie over the picture.

The same narrow column exposes the spill. drawControl in the common style clips to the item, but the calls after it paint directly, and nothing in paint() holds them to the cell. A picture of 28 pixels in a column of 20 can reach into the next one unless the view clips each cell, which item views probably do not do. I set a clip on option.rect around the picture, the star and the badge, with Qt::IntersectClip so that the view's own clip still counts, and save and restore the painter around it.

Two visible consequences are deliberate. I use Qt::ElideRight for a name with a badge, whatever elide mode the view has, because ElideNone would let the name run under the badge again. Such a name also stays on one line, even if the view wraps text. An item without a badge skips this step entirely, so its name is drawn by the style as it is now.

In sizeHint(), the minimum height of 34 stays for all columns, so rows do not change height with the columns that are asked. Only the name column gets the picture with its margins and the room for the badge. A grid delegate without a widget falls through to this size as before and sees the new width too. The tile branch returns earlier, so the grid size that the gallery views set from tileSize() is unaffected.

A test should compare the hints of two items with the same name, one of them new: the new one must be wider, and both must be 34 high or more. The hint of another column should equal the base delegate's width. For painting, a row with a very long name can be rendered with and without kNewRole, checking that the strip just before the badge shows only background. A cell narrower than the picture, rendered into a larger image, should leave the pixels beside it untouched.

@@ -2,18 +2,22 @@
  * Paints gallery items either as grid tiles or as list rows. A tile has a rounded background, a
  * picture mSide high, the name on up to two lines, a star when the item is a favourite or hovered,
  * and the new badge. In the list, only the name column is drawn here, with a small picture, a star
- * and the badge; the other columns are left to the base delegate.
+ * and the badge; the other columns are left to the base delegate. A name in the list is shortened
+ * where the badge begins, and only the name column reserves width for the picture and the badge.
  */
 #include "apps/orv-browser/gallery/GalleryDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "apps/orv-browser/gallery/GalleryModel.h"
 #include "apps/orv-browser/gallery/ItemPicture.h"
 #include "apps/orv-browser/gallery/NewBadge.h"
 #include "apps/orv-browser/gallery/Star.h"
+#include "apps/orv-browser/models/NewItems.h"
 
 namespace {
 
@@ -22,6 +26,46 @@
 constexpr int kStarSide = 20;
 constexpr int kListPicture = 28;
 constexpr int kCorner = 6;
+// Padding inside the badge and a gap outside it, on both sides.
+constexpr int kBadgeSpace = 4 * kMargin;
+
+const QStyle& styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// The space that the common style leaves on each side of a text, and also of a decoration.
+int textMargin(const QStyleOptionViewItem& option)
+{
+    return styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width that the badge of an item needs in the list; 0 for an item without a badge. Measures the
+// text in bold, so that the result is rather too large than too small.
+int badgeRoom(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto kind = static_cast<NewItems::Kind>(index.data(GalleryModel::kNewRole).toInt());
+    const QString text = NewBadge::text(kind);
+    if (text.isEmpty())
+        return 0;
+    QFont bold = option.font;
+    bold.setBold(true);
+    return QFontMetrics(bold).size(Qt::TextSingleLine, text).width() + kBadgeSpace;
+}
+
+// The text of a list row, shortened so that it ends before a badge with this room. The text area of
+// the style may be only as wide as the text, so the room is taken from the cell and not from that
+// area; a short name then stays whole.
+QString nameBesideBadge(const QStyleOptionViewItem& row, int room)
+{
+    const QRect text = styleOf(row).subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // In a column narrower than the badge, nothing is left for the name.
+    const int taken = qMin(room, row.rect.width());
+    // The badge is on the right, or on the left in right-to-left layouts.
+    const QRect beside = QStyle::visualRect(row.direction, row.rect, row.rect.adjusted(0, 0, -taken, 0));
+    const int width = (text & beside).width() - 2 * textMargin(row);
+    return row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(width, 0));
+}
 
 } // namespace
 
@@ -51,8 +95,13 @@
     if (mIsGrid && option.widget)
         return tileSize(*option.widget);
     const QSize given = QStyledItemDelegate::sizeHint(option, index);
-    // Makes room for the small picture: 28 pixels wider, and at least 34 high.
-    return {given.width() + kListPicture, qMax(given.height(), kListPicture + kMargin)};
+    // At least 34 high in all columns, so that the height of a row does not depend on the column.
+    const int height = qMax(given.height(), kListPicture + kMargin);
+    if (index.column() != GalleryModel::kName)
+        return {given.width(), height};
+    // Only the name column holds the small picture, with the style's margins around it, and the badge.
+    const int picture = kListPicture + 2 * textMargin(option);
+    return {given.width() + picture + badgeRoom(option, index), height};
 }
 
 void GalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,17 +117,25 @@
     }
     QStyleOptionViewItem row = option;
     // The style draws the background and text with space reserved for a decoration, and the
-    // picture is then painted into that space.
+    // picture is then painted into that space. The style does not know of the badge, so a name with a
+    // badge is shortened before the style gets it; the background still fills the whole cell.
     initStyleOption(&row, index);
     row.features |= QStyleOptionViewItem::HasDecoration;
     row.decorationSize = {kListPicture, kListPicture};
-    QStyle* style = row.widget ? row.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-    const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    const int room = badgeRoom(option, index);
+    if (room > 0)
+        row.text = nameBesideBadge(row, room);
+    const QStyle& style = styleOf(row);
+    style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QRect picture = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    // The column may be narrower than the picture or the badge; they must not reach into the next one.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     ItemPicture::paint(*painter, picture, index, row.palette);
     if (index.data(GalleryModel::kFavouriteRole).toBool())
         Star::draw(*painter, QRectF(picture.right() - 12, picture.top(), 12, 12), true);
     NewBadge::draw(*painter, option, option.rect, Qt::AlignRight | Qt::AlignVCenter, index);
+    painter->restore();
 }
 
 void GalleryDelegate::paintTile(QPainter& painter, const QStyleOptionViewItem& option,
